Every accessory number is meant to give one to four lines of text, none of them empty, but nothing enforces this. If an entry is left out of the table or typed with a blank line in the middle, the program still builds, and a specification is printed with a blank or missing accessory. Such a mistake in the table should stop the build. The lines of an accessory should also be available to code that asks for them during static initialisation. The wording, the numbering and the handling of out-of-range numbers must stay as they are.

The table `kAccessories` is a `std::array` of `std::vector<std::string_view>`, and `accessoryLines` returns a reference to one of its elements. The header promises one to four lines for each number, none empty. The type of the table expresses none of that. A vector can hold zero lines, nine lines or an empty string, and the compiler accepts all three. The array size catches a surplus entry, but not a shortage, because aggregate initialisation fills the missing elements with empty vectors.

Suppose someone deletes one entry by accident. The remaining 22 initialisers still compile, the later texts move up by one, and the element for accessory 23 becomes an empty vector. `accessoryLines(23)` then returns no lines, and so does `accessoryLines(99)`, because `std::clamp` pulls it to 23. The document, the selection screen and the command line output take their text from this function, and the two callers that loop over the result directly would simply print nothing there. With the table checked at compile time, the same slip leaves the last entry without a first line and the `static_assert` fails.

The second weakness has the same cause. Vectors allocate, so the table is const but not a compile-time constant, and it is filled by dynamic initialisation. A static object in another source file that calls `accessoryLines` from its constructor may run before that, and it would then read vectors that are not constructed yet. I do not know of a caller that does this, since the known ones look like ordinary functions, but the comment above the function gives no hint of the restriction.

Both problems go away if the texts themselves are `constexpr`. I give each entry the type `AccessoryText`, an array of four `std::string_view`, in which unused places at the end stay empty. The entries can keep their present braces, so no wording has to be retyped, and a fifth line becomes a compile error through the array size alone. A runtime check or a unit test over the vectors would be the smaller step, but it reports the mistake later and does nothing about initialisation order. Returning a span or the fixed array would avoid vectors altogether, but callers rely on the declared return type, so that has to stay.

The vectors are therefore built from the constant table on the first call, inside a function-local static, whose initialisation is thread-safe. I allocate that object with `new` and never destroy it. A plain local static first used from `main` would be destroyed before older global objects, so a destructor of such an object that asks for an accessory would get a dangling reference. The cost is one small allocation for the array and one for each vector, all of which stay reachable until exit. The reference that callers receive remains stable, because later calls index the same object.

The line count is the position of the first empty place, and the check needs two conditions. The count must not be zero, and no text may follow the first empty place. An entry such as `{"a", "", "b"}` today yields three lines with a blank one in the middle; under the new check it does not compile. An entry `{"a", ""}` does compile, and it yields one line, which still keeps the promise that no line is empty. The check cannot notice two entries that are swapped, so the warning about positions in the file comment still matters.

For valid data the results are identical. `accessoryLines(1)` gives the (TDNE) line and "(adjustable 0 to 60 seconds)." before and after, and 0 or -5 gives the same two lines through the clamp. `accessoryLines(23)` gives three lines ending in "immediately after transfer.", not four, because the unused fourth place is left out of the vector. A test should pin down those two sizes and texts, the clamped numbers on both sides, and that two calls with the same number return the same address. The comment that explains the lifetime by a constant table needs new wording as well.

@@ -3,7 +3,8 @@
  * in the table is the number less one, so inserting, removing or reordering entries changes what
  * existing numbers mean. Entries run from one to four lines, and a caller has to take the line
  * count from the returned vector. The strings are views of literals, so none of the text is
- * copied.
+ * copied. The form of the table is checked at compile time: an accessory without text, or with an
+ * empty line between two others, does not build.
  */
 #include "transfer/documents/accessory_table.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+constexpr std::size_t kMaxLines = 4;
+
+// The lines of one accessory. Places that are not needed stay empty at the end.
+using AccessoryText = std::array<std::string_view, kMaxLines>;
+using LineTable = std::array<std::vector<std::string_view>, kAccessoryCount>;
+
 // These are the texts the documents have always printed, spelling included.
-const std::array<std::vector<std::string_view>, kAccessoryCount> kAccessories{{
+constexpr std::array<AccessoryText, kAccessoryCount> kAccessories{{
     {"(TDNE) Time delay on transfer from Normal to Emergency", "(adjustable 0 to 60 seconds)."},
     {"(TDES) Time delay on Engine Starting (factory set at 3 seconds)."},
     {"(TDEN) Time delay on transfer from Emergency to Normal", "adjustable 0-30 minutes)."},
@@ -50,15 +57,45 @@
      "immediately after transfer."},
 }};
 
+// The lines in use come first, so their number is the position of the first empty one.
+constexpr std::size_t lineCount(const AccessoryText& text) {
+  std::size_t count = 0;
+  while (count < text.size() && !text[count].empty()) ++count;
+  return count;
+}
+
+constexpr bool isTableComplete() {
+  for (const AccessoryText& text : kAccessories) {
+    const std::size_t count = lineCount(text);
+    if (count == 0) return false;
+    for (std::size_t i = count; i < text.size(); ++i) {
+      if (!text[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableComplete(), "an accessory has no text, or an empty line between two others");
+
+LineTable buildLines() {
+  LineTable lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AccessoryText& text = kAccessories[i];
+    lines[i].assign(text.data(), text.data() + lineCount(text));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Numbers outside the range are pulled to the nearest end and not reported: 0 or -5 gives the
 // first accessory, and anything above kAccessoryCount gives the last. A caller that must tell "no
 // accessory" apart has to test for it first. Number 7, for example, reads index 6, the green lamp
-// with its two lines. The reference stays valid while the program runs, as the table is constant
-// and has static lifetime.
+// with its two lines. The vectors are built on the first call and deliberately never destroyed, so
+// the function can be used from static constructors and destructors, and the reference stays valid
+// while the program runs.
 const std::vector<std::string_view>& accessoryLines(int accessory) {
-  return kAccessories[static_cast<std::size_t>(std::clamp(accessory, 1, kAccessoryCount) - 1)];
+  static const LineTable& lines = *new LineTable(buildLines());
+  return lines[static_cast<std::size_t>(std::clamp(accessory, 1, kAccessoryCount) - 1)];
 }
 
 }  // namespace planka::transfer
